Report cells that give stretches of the axis can come out half written. When one edge of a stretch is not a finite number, the exclusion cell can read "— to 9.00", or "3.00 to 9.00, — to —" with two stretches, and still carry a number. The near-field zones cell can read "— to —". Such a cell looks like a reading but is not one. A cell with stretches should be a plain dash, with no number behind it, as soon as any edge it would show is not finite. Cells whose edges are all finite must keep their text and number.

The exclusion cell handles missing figures unevenly. In both branches that write stretches, `exclusion` builds the whole text first, then sets `cell.value` to `r.zone1OuterM * factor`, and returns `none()` only if that one number is not finite. The inner edge of the first zone and both edges of the second zone are never tested. They go to `stretch`, whose formatting puts the `NoFigure` text in place of a bad edge, so the dash ends up inside a sentence that otherwise looks complete.

`nearFieldZones` has the same weakness with no check at all. It multiplies the far-field boundary by each zone's normalised edges and appends the result to a string. If the boundary is infinite or not a number while a zone has a nonzero `innerNorm`, the cell reads "— to —". With two zones it says that twice. `fixed`, `number` and `length` use a single dash for a missing figure, so this cell is out of step with them.

Two inputs show the effect. Take a reading of kind `Stretch` in metres, with `zone1InnerM` not a number and `zone1OuterM` equal to 9. Today the text is "— to 9.00" and the value is 9. With the new code the text is a dash and there is no value. Now take `twoStretchesShown` with a first zone from 3 to 9 m and a second zone whose edges are both not numbers. Today the text is "3.00 to 9.00, — to —" with the value 9, and this also becomes a dash without a value. If the second zone is 1 to 2 m instead, the cell stays "3.00 to 9.00, 1.00 to 2.00" with the value 9.

The rule I want is that a cell listing stretches either shows every edge or shows none. I considered leaving out only the broken stretch and keeping the good one. That would be worse, because the cell would then claim there is one stretch when the station has two, and nothing would tell the reader that something is missing. The cost of the whole dash is that a finite outer edge is no longer shown beside a broken inner one. I accept that, since a reading computed partly from bad figures should not be offered as a distance to rely on.

The check has to happen while the separate edges are still numbers. Searching the finished text for the dash would work by accident at best, and it would tie the logic to the wording of `NoFigure`. So I collect the stretches as pairs of edges in metres and let one helper, `listed`, test and join them. It returns an optional string, and an empty optional means that the cell has no usable reading. Both `exclusion` and `nearFieldZones` then share the same rule and the same ", " separator, which each of them writes out for itself today.

`listed` is a local function template rather than a new member, because the class declaration does not need to grow for something only these two functions use. It takes the writing step as a callable, so each member function can pass a lambda that calls its own `stretch`. The alternative was to build the text inside the helper with the public `fixedText`, but that would duplicate the " to " wording and the 18/2 format that `stretch` already covers.

The test is done on the edge after multiplication by `factor`, not on the metres. A finite length close to the top of the `long double` range can overflow when it is multiplied by `engine::FeetPerMetre`, and the present check on `cell.value` already looks at the converted number. Testing the converted edges keeps that property and extends it to the other edges. For the near-field zones the text is always in metres, so the factor there is 1.

In `exclusion`, the two branches that write stretches differ only in how many zones they list, so a small lambda serves both. It returns `none()` when `listed` gives nothing, and otherwise pairs the text with the outer edge of the first zone in the unit of the text. Two stretches still win over the kind, and the "No restriction" and distance cases stay as they are. In feet, a stretch from 3 to 9 m still reads "9.84 to 29.52" with 29.52 behind it.

`nearFieldZones` keeps two of its present decisions. A zone whose `innerNorm` is 0 is still skipped before any check, so it cannot turn the cell into a dash, and a dish without closed zones still reads "none". The cell also stays a pure text without a number. Giving it one would change what is handed to the band tables, which place this cell directly in their rows, and that is a separate question.

Tests should pin down each edge separately: a bad inner edge alone, a bad second zone beside a good first one, and a bad far-field boundary with one closed zone. Each should give the dash and an empty value. Finite readings in metres and in feet should be compared on both text and number, and an all-zero pair of near-field zones should still give "none". The comment above `exclusion` names only the first zone's outer edge as the cause of a dash, so it has to be corrected, and the description at the top of the source should state the rule too.

@@ -1,15 +1,46 @@
 /*
  * Writes figures as report cells, pairing the text shown with the number behind it where there is
  * one. The formatting goes through the engine with the writer's own separators, and a figure that
- * is not finite becomes a dash cell or the NoFigure text. Lengths come in as metres and are
- * converted to feet just before they are written.
+ * is not finite becomes a dash cell or the NoFigure text. A cell that lists stretches is a dash as
+ * a whole when any edge in it is not finite. Lengths come in as metres and are converted to feet
+ * just before they are written.
  */
 #include "report/cellwriter.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace report
 {
+
+namespace
+{
+
+// The two edges of a stretch of the axis, in metres.
+struct Edges {
+    long double innerM;
+    long double outerM;
+};
+
+// The stretches in their order, each written by `write`, or nothing when an edge of any of them is
+// not finite in the unit of the text.
+template <typename Write>
+std::optional<std::string> listed(const std::vector<Edges> &stretches, long double factor,
+    Write write)
+{
+    std::string list;
+    for (const Edges &edges : stretches) {
+        if (!std::isfinite(edges.innerM * factor) || !std::isfinite(edges.outerM * factor))
+            return std::nullopt;
+        if (!list.empty())
+            list += ", ";
+        list += write(edges.innerM, edges.outerM);
+    }
+    return list;
+}
+
+} // namespace
 
 std::string CellWriter::fixedText(long double value, int precision, int decimals) const
 {
@@ -46,28 +77,30 @@
 }
 
 // Two stretches take precedence over the kind. A cell with stretches carries the outer edge of the
-// first zone as its number, in the unit of the text, and turns into a dash when that edge is not
-// finite.
+// first zone as its number, in the unit of the text, and turns into a dash when any edge it would
+// show is not finite.
 ReportCell CellWriter::exclusion(const engine::ExclusionReading &r, bool feet) const
 {
     using Kind = engine::ExclusionReading::Kind;
     const long double factor = feet ? engine::FeetPerMetre : 1.0L;
-    if (r.twoStretchesShown) {
-        ReportCell cell = text(stretch(r.zone1InnerM, r.zone1OuterM, feet) + ", "
-            + stretch(r.zone2InnerM, r.zone2OuterM, feet));
-        cell.value = r.zone1OuterM * factor;
-        return std::isfinite(*cell.value) ? cell : none();
-    }
+    const Edges zone1 { r.zone1InnerM, r.zone1OuterM };
+    const Edges zone2 { r.zone2InnerM, r.zone2OuterM };
+    const auto stretches = [&](const std::vector<Edges> &zones) -> ReportCell {
+        const std::optional<std::string> list = listed(zones, factor,
+            [&](long double innerM, long double outerM) { return stretch(innerM, outerM, feet); });
+        if (!list)
+            return none();
+        return { *list, r.zone1OuterM * factor };
+    };
+    if (r.twoStretchesShown)
+        return stretches({ zone1, zone2 });
     switch (r.kind) {
     case Kind::NoRestriction:
         return text("No restriction");
     case Kind::Distance:
         return length(r.distanceM, feet);
-    case Kind::Stretch: {
-        ReportCell cell = text(stretch(r.zone1InnerM, r.zone1OuterM, feet));
-        cell.value = r.zone1OuterM * factor;
-        return std::isfinite(*cell.value) ? cell : none();
-    }
+    case Kind::Stretch:
+        return stretches({ zone1 });
     }
     return none();
 }
@@ -75,18 +108,20 @@
 ReportCell CellWriter::nearFieldZones(const engine::StationFigures &f) const
 {
     const long double ffb = f.farFieldBoundaryM;
-    std::string zones;
+    std::vector<Edges> zones;
     for (const engine::NearFieldZone &zone : { f.nearField.zone1, f.nearField.zone2 }) {
         // A zone that reaches the aperture, or none, has both edges at 0.
         if (zone.innerNorm == 0.0L)
             continue;
-        if (!zones.empty())
-            zones += ", ";
         // The edges are fractions of the far-field boundary: with a boundary of 100 m, 0.1 and
         // 0.25 become 10 and 25 m.
-        zones += stretch(ffb * zone.innerNorm, ffb * zone.outerNorm, false);
+        zones.push_back({ ffb * zone.innerNorm, ffb * zone.outerNorm });
     }
-    return text(zones.empty() ? "none" : zones);
+    if (zones.empty())
+        return text("none");
+    const std::optional<std::string> list = listed(zones, 1.0L,
+        [this](long double innerM, long double outerM) { return stretch(innerM, outerM, false); });
+    return list ? text(*list) : none();
 }
 
 } // namespace report
